The undo budget tests promise that the picture stays exact and that a refused render changes nothing, but they compare only part of the document. Undo records also save and restore coverage, from which a transparent export takes its alpha, yet a wrong coverage value passes unnoticed. The used rectangle is checked only after the refused render. Failed image comparisons also report the expected and actual colours the wrong way round, and a refused undo is not reported as such. Please make these tests check the image, coverage and used rectangle, with failure messages that can be trusted.

The two tests that compare pictures make strong claims, but they check less than they claim. The shape loop and the undo loop in the first test compare only `WorkBitmap`. The refusal test compares `WorkBitmap` and `UsedRect`. None of them looks at `Coverage`, although a `TUndoRecord` holds the coverage of its area beside the pixels, and both `PushUndo` and `PopUndo` are responsible for it. When the budget forces old records out, the coverage of the remaining ones can go wrong just as their pixels can.

A concrete case shows the gap. Suppose an undo under the tight limit restores every pixel but leaves coverage 255 at (5, 7), where the earlier step had 0. Today the undo loop passes, because the two bitmaps are equal. With the coverage compared, the same fault fails with "first coverage difference at (5, 7): expected 0, got 255". This matters outside the tests because the transparent export takes its alpha from that plane, while the opaque pixels never depend on it.

There is a second fault in the existing calls. `sameImage` takes the expected image first and the actual image second, but all three calls pass the document under test first. If the tight run gives (128, 160, 192) at (10, 10) and the unlimited run gives (0, 0, 0), the message today says that (128, 160, 192) was expected and (0, 0, 0) was found. The verdict is right, since equality is symmetric, but the explanation sends the reader to the wrong run. A size mismatch is reversed in the same way.

I want one predicate, `samePicture`, which takes the expected document and then the actual one. It starts with `sameImage`, so an image failure keeps its existing wording, and then it compares the coverage planes and the used rectangles. The alternative is to put separate coverage and `UsedRect` assertions at each of the three call sites. That repeats the same group of checks, makes it easy to forget one of them again, and leaves the argument order to be got right each time. `CoveragePlane` does have an equality operator, but a bare equality check says only that something differs. I therefore scan row by row and name the first position, as `sameImage` does for pixels. The sizes have to be compared before the scan, so that one pair of bounds is valid for both planes.

To have something to compare with, the unlimited run has to keep the whole document after each shape, so `expected` becomes a vector of `Document`. The refusal test likewise keeps a `Document` copy, which replaces the separate `before` image and `usedBefore` rectangle. The used rectangle check there moves into the predicate and is not lost. File names and the modified flag are copied along but not compared, because these tests are about the picture.

The extra copies count against the memory budget, so I have to consider the limits. In the refusal test the copy is made before `ScopedMemoryLimit` is built from `memoryInUse()`, so the headroom stays at 1 << 20 bytes. In the first test the copies are all made during the unlimited loop. The tight limit is probably derived from current usage after that loop, which I still have to check.

The undo loop also ignores the result of `PopUndo`, which returns false and changes nothing when it cannot proceed. For n = 1, a refused undo leaves the picture of step 16 to be compared with `expected[15]`, so it appears as a picture mismatch. Asserting the result names the real cause and stops before later iterations compare against the wrong step. I also add a trace of `n`, because the shape loop already traces `i` and the undo loop says nothing about which undo failed.

The stronger checks should hold with the program as it stands. Both runs draw the same shapes with the same settings, `PopUndo` promises to swap the coverage and restore `UsedRect`, and a failed `RenderShape` promises to leave the document as it was. These tests should pin down exactly those promises: equal image, coverage and used rectangle after each tight render, after each undo and after the refusal.

@@ -39,13 +39,46 @@
     }
 };
 
+// Passes when both documents hold the same picture: image, coverage and used rectangle.
+// Otherwise names the first difference, as sameImage does for the image alone.
+::testing::AssertionResult samePicture(const Document& expected, const Document& actual) {
+    const ::testing::AssertionResult image = sameImage(expected.WorkBitmap, actual.WorkBitmap);
+    if (!image)
+        return image;
+    const CoveragePlane& want = expected.Coverage;
+    const CoveragePlane& got = actual.Coverage;
+    if (!got.sameSize(want.width(), want.height())) {
+        return ::testing::AssertionFailure()
+               << "coverage size " << got.width() << " x " << got.height() << ", expected "
+               << want.width() << " x " << want.height();
+    }
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (want.at(x, y) != got.at(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "first coverage difference at (" << x << ", " << y << "): expected "
+                       << int{want.at(x, y)} << ", got " << int{got.at(x, y)};
+            }
+        }
+    }
+    const Rect& e = expected.UsedRect;
+    const Rect& a = actual.UsedRect;
+    if (!(e == a)) {
+        return ::testing::AssertionFailure()
+               << "used rectangle (" << a.Left << ", " << a.Top << ", " << a.Right << ", "
+               << a.Bottom << "), expected (" << e.Left << ", " << e.Top << ", " << e.Right
+               << ", " << e.Bottom << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(UndoWithinTheBudget, OldestRecordsMakeWayAndThePictureStaysExact) {
     // The same seventeen shapes without a limit, and with room for only a few undo records.
     Canvas free;
-    std::vector<Image> expected;
+    std::vector<Document> expected;
     for (int i = 0; i < 17; ++i) {
         ASSERT_TRUE(free.shape(i).ok());
-        expected.push_back(free.doc.WorkBitmap);
+        expected.push_back(free.doc);
     }
     ASSERT_EQ(free.history.UndoCount(), 16);
     const std::int64_t recordBytes = free.heldByRecord(16);
@@ -56,7 +89,7 @@
         SCOPED_TRACE(i);
         const Status s = tight.shape(i);
         ASSERT_TRUE(s.ok()) << s.message();
-        EXPECT_TRUE(sameImage(tight.doc.WorkBitmap, expected[static_cast<std::size_t>(i)]));
+        EXPECT_TRUE(samePicture(expected[static_cast<std::size_t>(i)], tight.doc));
         EXPECT_LE(tight.history.UndoCount(), 3);
         EXPECT_GE(tight.history.UndoCount(), 1);
         EXPECT_LE(memoryInUse(), memoryLimit());
@@ -64,8 +97,9 @@
     // What is left undoes the newest steps exactly.
     const int left = tight.history.UndoCount();
     for (int n = 1; n <= left; ++n) {
-        tight.history.PopUndo(tight.doc);
-        EXPECT_TRUE(sameImage(tight.doc.WorkBitmap, expected[static_cast<std::size_t>(16 - n)]));
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(tight.history.PopUndo(tight.doc));
+        EXPECT_TRUE(samePicture(expected[static_cast<std::size_t>(16 - n)], tight.doc));
     }
 }
 
@@ -73,8 +107,7 @@
     Canvas c;
     ASSERT_TRUE(c.shape(0).ok());
     ASSERT_TRUE(c.shape(1).ok());
-    const Image before = c.doc.WorkBitmap;
-    const Rect usedBefore = c.doc.UsedRect;
+    const Document before = c.doc;
     // Room for a little more than what is held now: dropping both records cannot make room for
     // a shape that grows the picture to 2048 x 2048.
     const ScopedMemoryLimit limit(memoryInUse() + (1 << 20));
@@ -83,8 +116,7 @@
     EXPECT_NE(s.message().find("more than is left of the"), std::string::npos) << s.message();
     EXPECT_NE(s.message().find(kMemoryLimitVariable), std::string::npos) << s.message();
     EXPECT_EQ(c.history.UndoCount(), 2);
-    EXPECT_TRUE(sameImage(c.doc.WorkBitmap, before));
-    EXPECT_EQ(c.doc.UsedRect, usedBefore);
+    EXPECT_TRUE(samePicture(before, c.doc));
 }
 
 TEST(UndoWithinTheBudget, MakeRoomDropsOnlyWhatIsNeeded) {
